The logging benchmarks measure a scope trace only while its lines are below the output level, so they cannot show what tracing costs once it is turned on. I want that cost measured as well, next to spdlog writing equivalent enter and leave lines, so the two can be compared. The setup also ignores whether the log configuration was applied, which means a failed setup still yields plausible numbers. A clirt benchmark whose output level did not take effect should be reported as an error instead of timed. Existing benchmark names must stay as they are.

Today the scope trace has one benchmark, BM_ClirtGuardBelowLevel. It builds a CZURDebugKitGuard with the sink at the level written by useStandardOutputDevice, which is DBG_OUT_LEVEL=4. Trace lines have level 20 and a line is written only when the output level is at least the line's level, so neither the enter line nor the leave line is ever produced. The number says what a disabled trace costs. Someone deciding whether to run with tracing on needs the other number, and a reference to judge it by.

The obstacle is the setup helper. It writes a fixed configuration and calls init inside a static initializer, so the process gets one output level for its whole life. Rewriting the file and calling init again would not help, because init also returns true when the sink was initialised already and does not promise to apply anything in that case. The sink offers updateConfig for this: it re-reads the configuration file and applies it. So the helper takes the wanted level, writes it to the file, calls init and then updateConfig. On the first use the file is read twice, which is harmless because it happens before the timed loop.

The helper also throws its result away with (void)done. If init fails, the benchmarks run anyway. Until a configuration has been applied the sink formats lines and drops them, so BM_ClirtInfoLine would report a time for a line that never reaches a device, and it would look better against spdlog than it should. With a level that varies this matters more: if the trace level did not take effect, the enabled scope trace would silently measure the disabled path again. I therefore compare sink->level() with the requested level and call SkipWithError when they differ or when either call fails.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and filters or interleaved repetitions can change which function runs before which. Each clirt benchmark therefore has to ask for its own level and must not rely on registration order. A static int named applied holds the level last put in force, so repeated calls at the same level skip the file and the sink entirely. After a failure it goes back to 0, which is no valid EDebugLevel, so the next call tries again and does not trust a half-applied configuration.

With concrete values: for DBG_LEVEL_INFO the helper writes "DBG_OUT_LEVEL=4\nDBG_DEV_TYPE=1\n", the same text as now, and the guard over getFileFromSftp writes nothing. For DBG_LEVEL_TRACE the first line becomes DBG_OUT_LEVEL=20, and the same guard writes "enter getFileFromSftp..." when it is built and "leave getFileFromSftp: OK" when it is destroyed. Under the present lines the second case cannot be reached at all. The sink probably accepts 20 from the file as it stands, but that still has to be checked; if it were clamped, the level comparison would report an error and no misleading time would appear.

The new clirt benchmark repeats the body of the disabled one, with CoutToDevNull around the loop because its lines now go to std::cout. That redirection starts only after the level has been set, as in BM_ClirtInfoLine, and ends when the function returns, so the benchmark report still reaches the terminal.

On the spdlog side I want two trace calls with the same two texts. A spdlog logger starts at info, so those calls would be discarded unless the level is lowered. The present logger is built in a lambda inside BM_SpdlogInfoLine; copying it would duplicate the sink setup, so I move the construction into a helper that takes the pattern and enables every level. An info line passes the level check either way, so BM_SpdlogInfoLine still writes the line it writes now. The pattern has to be a parameter because a clirt trace line carries a code of all ones, an empty function text and line 0. I write that code in decimal as 18446744073709551615, which is probably how clirt prints it.

I considered a small RAII type for spdlog that imitates the guard, but it would mostly measure a class invented for the benchmark. Two direct calls give the plain cost of the two lines, and the remaining difference is what the guard itself adds, including its copy of the name.

The existing benchmark names stay, so results can still be matched by name with earlier ones. No unit test fits here. What is worth checking by hand is that the whole set runs without an error entry, that running the enabled trace alone through a filter works, and that an unwritable configuration file with no earlier copy in /tmp makes the clirt benchmarks report the error while the spdlog ones still run.

@@ -1,6 +1,6 @@
 // Log-line costs: an enabled INFO line through the standard-output device
 // against spdlog on the same text, a line below the output level, and a
-// scope trace whose lines are below the level.
+// scope trace with its lines below the level and, against spdlog, enabled.
 #include <clirt/debug_devices.h>
 #include <clirt/debug_kit.h>
 #include <clirt/debug_out.h>
@@ -32,17 +32,25 @@
   std::streambuf* m_old;
 };
 
-// Installs the standard-output device at the default level (INFO).
-void useStandardOutputDevice() {
-  static const bool done = [] {
-    std::ofstream("/tmp/clirt_logging_bench.cfg") << "DBG_OUT_LEVEL=4\nDBG_DEV_TYPE=1\n";
-    return CZURDebugOut::instance()->init("/tmp", "clirt_logging_bench.cfg");
-  }();
-  (void)done;
+// Installs the standard-output device at the given output level; skips the
+// benchmark with an error and returns false when the level is not in force.
+bool useStandardOutputDevice(benchmark::State& state, EDebugLevel level) {
+  static int applied = 0;  // the level last put in force, 0 for none
+  if (applied != level) {
+    std::ofstream("/tmp/clirt_logging_bench.cfg")
+        << "DBG_OUT_LEVEL=" << level << "\nDBG_DEV_TYPE=1\n";
+    CZURDebugOut* const sink = CZURDebugOut::instance();
+    // init() applies the file only once; updateConfig() reads it again.
+    const bool ok = sink->init("/tmp", "clirt_logging_bench.cfg") && sink->updateConfig();
+    applied = ok ? sink->level() : 0;
+  }
+  if (applied == level) return true;
+  state.SkipWithError("the clirt output level did not take effect");
+  return false;
 }
 
 void BM_ClirtInfoLine(benchmark::State& state) {
-  useStandardOutputDevice();
+  if (!useStandardOutputDevice(state, DBG_LEVEL_INFO)) return;
   CoutToDevNull sink;
   for (auto _ : state) {
     clirt::logf(0, DBG_LEVEL_INFO, 0, "void bench()", 42, "user %s logged in from %s", kUser,
@@ -51,14 +59,19 @@
 }
 BENCHMARK(BM_ClirtInfoLine);
 
+// A spdlog logger that writes lines of every level to /dev/null.
+std::shared_ptr<spdlog::logger> makeSpdlogLogger(const char* pattern) {
+  auto l = std::make_shared<spdlog::logger>(
+      "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"));
+  l->set_pattern(pattern);
+  l->set_level(spdlog::level::trace);
+  return l;
+}
+
 void BM_SpdlogInfoLine(benchmark::State& state) {
-  static auto logger = [] {
-    auto l = std::make_shared<spdlog::logger>(
-        "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"));
-    // The same fields as a clirt line.
-    l->set_pattern("[%Y/%m/%d %H:%M:%S][0][%l][%n][void bench(),42][][%P:%t] %v");
-    return l;
-  }();
+  // The same fields as a clirt line.
+  static auto logger =
+      makeSpdlogLogger("[%Y/%m/%d %H:%M:%S][0][%l][%n][void bench(),42][][%P:%t] %v");
   for (auto _ : state) {
     logger->info("user {} logged in from {}", kUser, kAddress);
   }
@@ -66,7 +79,7 @@
 BENCHMARK(BM_SpdlogInfoLine);
 
 void BM_ClirtLineBelowLevel(benchmark::State& state) {
-  useStandardOutputDevice();
+  if (!useStandardOutputDevice(state, DBG_LEVEL_INFO)) return;
   for (auto _ : state) {
     clirt::logf(0, DBG_LEVEL_DEBUG, 0, "void bench()", 42, "user %s logged in from %s", kUser,
                 kAddress);
@@ -74,15 +87,39 @@
 }
 BENCHMARK(BM_ClirtLineBelowLevel);
 
+// The operation named by the scope traces.
+const char* const kOperation = "getFileFromSftp";
+
 void BM_ClirtGuardBelowLevel(benchmark::State& state) {
-  useStandardOutputDevice();
+  if (!useStandardOutputDevice(state, DBG_LEVEL_INFO)) return;
   for (auto _ : state) {
-    CZURDebugKitGuard guard(0, "getFileFromSftp");
+    CZURDebugKitGuard guard(0, kOperation);
     benchmark::DoNotOptimize(&guard);
   }
 }
 BENCHMARK(BM_ClirtGuardBelowLevel);
 
+void BM_ClirtGuardEnabled(benchmark::State& state) {
+  if (!useStandardOutputDevice(state, DBG_LEVEL_TRACE)) return;
+  CoutToDevNull sink;
+  for (auto _ : state) {
+    CZURDebugKitGuard guard(0, kOperation);
+    benchmark::DoNotOptimize(&guard);
+  }
+}
+BENCHMARK(BM_ClirtGuardEnabled);
+
+void BM_SpdlogScopeLines(benchmark::State& state) {
+  // The same fields as a clirt trace line: code all ones, no function, line 0.
+  static auto logger =
+      makeSpdlogLogger("[%Y/%m/%d %H:%M:%S][18446744073709551615][%l][%n][,0][][%P:%t] %v");
+  for (auto _ : state) {
+    logger->trace("enter {}...", kOperation);
+    logger->trace("leave {}: OK", kOperation);
+  }
+}
+BENCHMARK(BM_SpdlogScopeLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
